The control-group headroom treats file cache as memory that is gone. A group's usage includes pages the kernel keeps from files it has read, and drops again when an allocation needs room. After reading large files inside a limited group, the program can therefore report far too little memory available and turn down a run that would fit. Inactive file cache should count as available, at each group level that sets a limit, for both the unified hierarchy and the older memory controller. Groups without cache statistics should give the same figure as today.

The headroom of a control group is computed in headroomUpTo. At each level it reads a limit, reads a usage figure, and keeps the smallest difference between the two. The usage comes straight from memory.current or memory.usage_in_bytes, depending on the version of the hierarchy. Both files count everything charged to the group, and that includes the page cache of files its processes have read or written.

Page cache is not memory in the sense that matters here. When a group reaches its limit, the kernel first tries to reclaim pages, and clean file pages that nobody has used recently are the easiest to drop. An allocation fails, or the group gets killed, only when reclaim does not free enough. Subtracting the raw usage from the limit therefore understates what a new allocation can have, sometimes by most of the limit.

The machine-wide figure already avoids this mistake, because machineAvailableBytes reads MemAvailable, which is the kernel's own estimate with reclaimable cache included. The two figures are compared with each other through smallest, so they ought to mean the same thing. The contract of availableMemoryBytes speaks of the memory a new allocation can have now, and memoryShortfall is used before a run to decide whether its peak fits. A pessimistic group figure can thus refuse a run for no good reason.

The kernel publishes the missing number in memory.stat, in the same folder as the limit and the usage. Each line there is a name followed by a count, which is in bytes for amounts of memory such as the file cache. In the unified hierarchy the right line is inactive_file, which covers the group and its descendants, just as memory.current does. In the older controller the plain inactive_file line covers the group alone, so there I want total_inactive_file, which includes the groups below and matches a hierarchical usage figure.

I count only the inactive file pages. Active file pages can be reclaimed too, but they are in current use, and a run that pushes them out may end up reading the same files again and again. Anonymous and shared memory must not be counted at all, since it cannot be dropped without swap. Taking the inactive list alone errs on the careful side, which suits a check whose purpose is to prevent a run from dying halfway.

Another way would be to add the cache back at the end, after the smallest headroom over all levels is known. That would be wrong, because each level has its own limit, usage and cache, and the level with the least raw headroom need not be the one that binds once cache is taken out. The subtraction belongs inside the loop, next to the limit of the same group. I put it in a helper, heldBytes, which returns what the group uses and cannot readily give back.

The version of the hierarchy now determines three names instead of two. Passing a third const char* to headroomUpTo would make it easy to swap two arguments without the compiler noticing. A small GroupFiles struct with one constant per version keeps the names that belong together in one place. The call in controlGroupHeadroomBytes then only chooses between kUnifiedFiles and kControllerFiles, instead of spelling out two different calls.

Reading memory.stat needs a search for a named line, and machineAvailableBytes already contains exactly that loop for /proc/meminfo. I move the loop into readField, which takes a path and a key, and use it for both files. The key must equal the whole first word, so searching for inactive_file cannot match total_inactive_file, and the key for meminfo keeps its colon. The multiplication by 1024 stays in machineAvailableBytes, because meminfo counts in kibibytes while memory.stat counts in bytes.

Take a unified group with a limit of 8000000000 bytes, a usage of 7500000000 and an inactive_file count of 5000000000. Today used is 7500000000, so the level contributes a headroom of 500000000. With the cache taken out, held is 2500000000 and the level contributes 5500000000. A run that needs 2 GB is turned away by the first figure, although the kernel would have made room for it.

Now take a group with a limit of 1000000, a usage of 700000 and no memory.stat at all. readField returns nothing for a file it cannot open, value_or turns that into 0, and the headroom is 300000 both before and after. The same holds when the file exists but lacks the line. The existing tests for controlGroupHeadroomBytes probably build their groups without a memory.stat, so I expect their figures to stay as they are, though that should be checked when they run.

The usage and the statistics come from two separate reads, and the kernel may update them at slightly different moments. The cache figure can therefore exceed the usage for a group that holds hardly anything but cache. Since both values are unsigned, a bare subtraction would wrap around to a huge number and make the headroom zero. heldBytes returns 0 in that case, so the headroom becomes the full limit. The comparison of the limit with the held bytes remains, so a group whose unreclaimable usage exceeds its limit still has a headroom of 0.

What callers notice is a larger available figure inside a limited group with cached files, both in the decision about a run and in the amounts shown to the user. Tests should pin down a unified group with an inactive_file line, an older group where inactive_file and total_inactive_file differ, and a cache count above the usage. A nested case is also worth having, in which the parent has less raw headroom than the child but more once its cache is taken out, because it shows that the subtraction happens per level.

@@ -9,10 +9,28 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace brevandor {
 
 namespace {
+
+// The number that follows the word `key` at the start of a line, in a file of such lines as
+// /proc/meminfo or a control group's memory.stat; nothing when no line starts with it. The key
+// is the whole word, with its colon where the file writes one.
+std::optional<std::uint64_t> readField(const std::filesystem::path& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t value = 0;
+    if (fields >> name >> value && name == key) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
 
 // The number a control-group file holds; nothing for "max", a missing file or a limit so
 // large that it means none.
@@ -25,6 +43,28 @@
   return value;
 }
 
+// The names that one version of the control groups gives to a group's memory limit, to its
+// usage and to the line of memory.stat that counts its inactive file cache.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* cacheKey;
+};
+
+constexpr GroupFiles kUnifiedFiles{"memory.max", "memory.current", "inactive_file"};
+// Only the total_ lines of the older controller include the groups below, as its usage does.
+constexpr GroupFiles kControllerFiles{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                      "total_inactive_file"};
+
+// What the group at `group` uses and cannot readily give back: its usage less the inactive
+// file cache, which the kernel drops when an allocation would pass the limit.
+std::uint64_t heldBytes(const std::filesystem::path& group, const GroupFiles& files) {
+  const std::uint64_t used = readLimit(group / files.usage).value_or(0);
+  const std::uint64_t cache = readField(group / "memory.stat", files.cacheKey).value_or(0);
+  // The two files are read one after the other and need not agree exactly.
+  return used > cache ? used - cache : 0;
+}
+
 std::optional<std::uint64_t> smallest(std::initializer_list<std::optional<std::uint64_t>> values) {
   std::optional<std::uint64_t> least;
   for (const auto& value : values) {
@@ -35,15 +75,15 @@
   return least;
 }
 
-// The headroom of the group at `group` and of every group above it up to `root`.
+// The smallest headroom (limit less held bytes) of the group at `group` and of every group
+// above it up to `root`.
 std::optional<std::uint64_t> headroomUpTo(const std::filesystem::path& root,
-                                          std::filesystem::path group, const char* limitName,
-                                          const char* usageName) {
+                                          std::filesystem::path group, const GroupFiles& files) {
   std::optional<std::uint64_t> least;
   while (true) {
-    if (const auto limit = readLimit(group / limitName)) {
-      const std::uint64_t used = readLimit(group / usageName).value_or(0);
-      least = smallest({least, *limit > used ? *limit - used : 0});
+    if (const auto limit = readLimit(group / files.limit)) {
+      const std::uint64_t held = heldBytes(group, files);
+      least = smallest({least, *limit > held ? *limit - held : 0});
     }
     if (group == root || !group.has_relative_path() || group.parent_path() == group) {
       return least;
@@ -55,15 +95,8 @@
 }  // namespace
 
 std::optional<std::uint64_t> machineAvailableBytes() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    std::uint64_t kibibytes = 0;
-    if (fields >> key >> kibibytes && key == "MemAvailable:") {
-      return kibibytes * 1024;
-    }
+  if (const auto kibibytes = readField("/proc/meminfo", "MemAvailable:")) {
+    return *kibibytes * 1024;
   }
   return std::nullopt;
 }
@@ -111,9 +144,8 @@
     if (!std::filesystem::exists(group)) {
       group = base;
     }
-    least = smallest({least, unified ? headroomUpTo(base, group, "memory.max", "memory.current")
-                                     : headroomUpTo(base, group, "memory.limit_in_bytes",
-                                                    "memory.usage_in_bytes")});
+    least = smallest(
+        {least, headroomUpTo(base, group, unified ? kUnifiedFiles : kControllerFiles)});
   }
   return least;
 }
